The window's save-log test saves only to names that are not in the folder yet. An operator who saves over an earlier log expects the new log alone, with no tail of the old one. Cover saving over an existing, longer file, as text and as CSV. Also check that the successful saves and the failed one leave no stray entries in the folder.

The loop in the save test takes four names, a.txt, b.CSV, c and d.log, inside a fresh QTemporaryDir. It calls SaveLogAs for each and compares the bytes read back with LogAsCsv() or txtLog.Text(). No two cases share a name and nothing creates a file beforehand, so each save meets an empty spot. The test settles text against CSV well, but it says nothing about a path that already holds something, which is the usual situation when an operator keeps one file name for the log.

The panel promises that SaveLog writes the whole file or nothing, through a temporary file beside the target that is then renamed. Two consequences of that promise deserve a check here. An older file must be replaced completely, and the temporary file must not remain in the operator's folder. The missing-folder part only asks whether missing/e.txt exists and whether the log shows the failure, so it would not notice a folder or file created next to it.

I extend the existing case table instead of writing a separate test, because the rig, the two log entries, the suffix rule and the comparison are exactly the ones needed. A field called there marks the cases whose name is already taken, and the four present cases keep their values with there set to false. For the new cases the loop first writes 100000 '#' characters to the path. That QFile lives in its own block, so it is flushed and closed before SaveLogAs runs. The older content has to be longer than the log, since a shorter one would be covered completely even by a save that never truncates. I therefore assert that the expected log is shorter than the older content, so that the case cannot quietly lose its meaning.

Take f.txt with the text filter. Under the present lines there is no such case, and a save that overwrote in place without truncating would pass for a.txt, because nothing lies behind the new bytes. With f.txt filled beforehand, the same faulty save would leave the log text followed by the rest of the '#' characters, and the comparison with txtLog.Text() would fail. A save that replaces the file gives exactly the log text. g.csv does the same for LogAsCsv(), so both formats are pinned down.

The folder check belongs at the very end, after the failed save, so that one listing covers the successes and the failure together. It has to include hidden entries, because a temporary file may well have a name starting with a dot, and directories, because the folder missing must not appear. Sorted by name, the six first letters differ and are all lower case, so the order is a.txt, b.CSV, c, d.log, f.txt, g.csv. I join the names into one string, which makes a mismatch easy to read. The listing uses QDir, so I include its header directly.

@@ -4,6 +4,7 @@
 // following typed fields, the poll interval typed, the log saved to a file.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -213,16 +214,33 @@
     const char* name;
     bool csvFilter;
     bool csv;
+    bool there;  // an older, longer file has the name already
   };
   // The name's suffix wins over the dialog's filter.
-  const Case cases[] = {{"a.txt", true, false}, {"b.CSV", false, true}, {"c", true, true}, {"d.log", false, false}};
+  const Case cases[] = {
+      {"a.txt", true, false, false},
+      {"b.CSV", false, true, false},
+      {"c", true, true, false},
+      {"d.log", false, false, false},
+      {"f.txt", false, false, true},
+      {"g.csv", true, true, true},
+  };
+  const QByteArray older(100000, '#');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QLatin1String(c.name));
+    if (c.there) {
+      QFile old(path);
+      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+      ASSERT_EQ(old.write(older), older.size());
+    }
     rig.window->SaveLogAs(path, c.csvFilter);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), c.csv ? p.LogAsCsv() : p.txtLog.Text());
+    const std::string expected = c.csv ? p.LogAsCsv() : p.txtLog.Text();
+    // Shorter than the older file, so that a tail of that one would show.
+    ASSERT_LT(expected.size(), static_cast<size_t>(older.size()));
+    EXPECT_EQ(file.readAll().toStdString(), expected);
   }
   // A folder that is not there: nothing written, the failure in the log.
   const QString missing = dir.filePath(QStringLiteral("missing/e.txt"));
@@ -230,4 +248,8 @@
   EXPECT_FALSE(QFile::exists(missing));
   EXPECT_TRUE(
       rig.Widget<QPlainTextEdit>(p.txtLog)->toPlainText().contains(QStringLiteral("Failed to save the log to")));
-}
+  // The files saved are all there is: no temporary file, no folder made.
+  const QStringList left =
+      QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  EXPECT_EQ(left.join(QLatin1Char(' ')), QStringLiteral("a.txt b.CSV c d.log f.txt g.csv"));
+}
